After Deserialize, a text element with spare room should read as exactly the text the block carried. Today this fails in two cases. A UTF-16 text shorter than the buffer is followed by whatever characters were there before. An empty text read from a block of known length leaves the old text in the element's buffer, although VectorSize becomes 0. Readers that take the buffer as a NUL-terminated string then see wrong text. Both text kinds should end with a NUL of their own character width whenever the buffer has room, including for an empty text. Texts that fill the buffer, other kinds and all results stay as they are.

Once the element's fields are set, Deserialize returns at once when the block carries no payload. Otherwise it copies the items of a plain kind and then handles the end of a text. The comment there promises that a text gets its NUL when there is room for it, but the condition tests only for TextAscii. A TextUnicode element gets its items copied and nothing written behind them. VectorSize is right in that case, but TextUnicode() hands out a plain char16_t pointer, so a reader can easily treat the buffer as a terminated string.

The second gap comes from the order of those steps. A block of known length that holds an empty text ends with its fixed fields, so carriesPayload is false. An element that already has a buffer accepts such a block, because claimsBytesInUse is false for a VectorSize of 0. The early return then skips the terminator for both text kinds. The comment justifies accepting the block by saying that an empty vector reads the same either way. That is true for numbers read by count, but not for a text read up to its NUL. An unbounded source probably never counts as being at its end, so it would take the payload branch and terminate an empty ASCII text correctly. The same block would then give different buffers depending on which overload reads it.

Take a UTF-16 element with a capacity of 8 characters whose buffer holds "stopped", and a block that carries "run" with a VectorSize of 3. The copy moves 6 bytes and the present code stops there, so the buffer reads "runpped" up to the old NUL. With the change, the character at index 3 becomes 0 and the buffer reads "run". Now take an ASCII element with a capacity of 8 that holds "hello", and a block of known length with an empty text. Today VectorSize becomes 0 while the buffer still reads "hello". With the change, the byte at index 0 becomes 0 and the buffer reads as an empty string.

I put the terminator in a small helper, terminateText, which takes the kind, the buffer, the length and the capacity, the last two counted in characters. Counting in characters is what makes it correct for both widths. The present condition compares capacity with plainCount, which is a byte count and happens to equal the character count only for ASCII. Merely adding TextUnicode to that condition would compare 8 characters with 6 bytes in the first example. It would also skip the terminator for a text of 4 characters in a buffer of 8, and it would write a single byte where a char16_t needs two. For UTF-16 the helper uses writeField, which already stores a value through memcpy, so the buffer needs no cast to another pointer type.

For the empty case I move the plain branch ahead of the return for blocks without payload. The copy is still guarded by plainCount > 0, and plainCount is assigned only where there is a payload, so nothing is copied from a null source. The alternative is a separate terminator call before the early return, but that leaves two places that must agree on when a text is terminated. Structured kinds without payload still return before any header handling, just as they do now.

The limits need care. A text that fills its capacity gets no NUL, as today, since the helper does nothing when length is not below capacity. That also covers a buffer with a capacity of 0. An element without a buffer that receives a block without payload gets a cleared buffer, and writing one more zero inside its capacity changes nothing there. If the block's kind is an integer kind of the same width, nothing is terminated, because the block's kind decides, not the element's previous one.

A caller notices one difference: one character behind a text, or the first one for an empty text, can now change to 0. Results, reports and the block format are untouched. Two comments need adjusting, because an accepted block without payload can now cause a write into an existing buffer.

Tests should pin a short UTF-16 text over a longer one, and an empty text of each kind read through the sized overload into a used buffer. They should also check that a text of exactly BufferSize characters leaves the memory behind it alone, and that an empty integer vector leaves the old items in place.

@@ -81,6 +81,23 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Writes the NUL behind a text of `length` characters, as wide as the text's characters,
+// into a buffer with room for `capacity` of them. Nothing is written when the text fills
+// the buffer, nor for the kinds that are not texts.
+void terminateText(TARNIOEltKind kind, unsigned char* buffer, int length, int capacity) {
+    if (length >= capacity) return;
+    switch (kind) {
+        case TARNIOEltKind::TextAscii:
+            buffer[length] = 0;
+            break;
+        case TARNIOEltKind::TextUnicode:
+            writeField(buffer + static_cast<std::size_t>(length) * sizeof(char16_t), u'\0');
+            break;
+        default:
+            break;
+    }
+}
+
 // Sequential writing into a destination known to be long enough.
 class BlockWriter {
   public:
@@ -377,8 +394,9 @@
     // An element without data is written without payload; a block whose known length ends
     // with its fixed fields is such an element's, or one cut right there: nothing tells the
     // two apart. An element with data takes such a block only while it claims nothing in
-    // use (an empty vector reads the same either way): otherwise it would go on showing its
-    // old items, or its old header and parts, under the block's sizes and times.
+    // use (an empty vector reads the same either way, once an empty text has its NUL):
+    // otherwise it would go on showing its old items, or its old header and parts, under
+    // the block's sizes and times.
     const bool carriesPayload = !reader.atEnd();
     const bool claimsBytesInUse =
         !plainKind || (kind == TARNIOEltKind::Structure ? head.bufferSize : head.vectorSize) > 0;
@@ -392,7 +410,8 @@
     IOEltPayloadLayout layout;
     PartTarget parts[3] = {};
     if (!carriesPayload) {
-        // Nothing to check against the buffer, nothing to copy into it.
+        // Nothing to check against the buffer, nothing to copy into it; a text still gets
+        // its NUL below.
     } else if (plainKind) {
         // What the writer's used size was: a structure's whole buffer, else its items.
         plainCount = kind == TARNIOEltKind::Structure
@@ -497,15 +516,17 @@
 
     data = buffer;
     applyFields();
+
+    if (plainKind) {
+        // Without payload plainCount is 0: there are no items to copy.
+        if (plainCount > 0) std::memcpy(buffer, plainBytes, plainCount);
+        // A text gets its NUL when there is room for it, an empty one too: the buffer may
+        // still hold the text of an earlier block.
+        terminateText(kind, buffer, newVectorSize, capacity);
+        return 0;
+    }
+    // A structured kind without payload has no header and no parts to place.
     if (!carriesPayload) return 0;
-
-    if (plainKind) {
-        if (plainCount > 0) std::memcpy(buffer, plainBytes, plainCount);
-        // A text gets its NUL when there is room for it.
-        if (kind == TARNIOEltKind::TextAscii && static_cast<unsigned long>(capacity) > plainCount)
-            buffer[plainCount] = 0;
-        return 0;
-    }
 
     const int headerBytes = layout.headerBytes;
     auto presentAt = [&](int referenceOffset) -> PartTarget* {
